The allocation-failure test for `jpegRead` covers only full-size buffer reads with the default chroma up-sampling, one sequential and one progressive. Reads at 1/2, 1/4 and 1/8 size, and full-size reads that interpolate chroma, can run out of memory too, yet nothing checks them. Please cover these for both stream kinds, with the same demands: a memory error, no exception, and correct pixels from the next read. Also check that a record which suffers several failed reads in a row, with no good read between them, still reads the picture correctly afterwards.

The test walks through two cases, "sequential" with a restart interval of 2 and "progressive" with none. For each one it takes reference pixels from an undisturbed read. It then makes allocation `n` fail for rising `n`, demands `JPEG_MEMORY_ERROR`, and demands that the same record reads the picture correctly straight afterwards. I want to keep that scheme, because it is strict and needs no knowledge of where the library allocates.

The weakness is in what gets read. `Read` always sets `imageWidth` and `imageHeight` to `kWidth` and `kHeight` and always passes `JPEG_READ_IMAGE_BUFFER`. The case table has only a name, a progressive flag and a restart interval, so it has no way to ask for any other kind of read. The opening comment promises that every allocation on the read's way fails in turn, but in practice that means the way of one mode.

Other reads probably allocate differently. The library's image-read state has a coefficient store, which its comment ties to progressive and non-interleaved images, and a separate set of sample vectors for the smooth filter. The working state's `upsamplingMode` selects repeated chroma at 0 and interpolated chroma at 1, and the present `Read` never touches it. A full-size read with the default setting therefore probably never allocates the smooth-filter samples, and their failure goes untested.

The second gap is the sequence of reads. Every pass of the present loop starts with a new `JPEG_PROPERTIES`, takes at most one failure, and then reads successfully. A record that fails, fails again at a later allocation and only then succeeds is never exercised. Leftovers from one failure, such as a half-sized vector or a scan that was never cleared, would meet another failure only in that sequence.

I extend the existing case record and do not write a separate test for each mode. The demands are identical for every way of reading, so the natural variation is data: the I/O mode, the divisor of the picture's width and height, and the up-sampling mode. Moving the record and its table to namespace scope lets both tests run over the same ten cases. These are sequential and progressive streams, each at full, half, quarter and eighth size and once more at full size with interpolated chroma.

The picture's dimensions suit this without any rounding. The width of 40 and the height of 24 are not multiples of 16, which is why the 4:2:0 coding leaves partial macroblocks, but both are multiples of 8. Dividing by 2, 4 or 8 therefore gives whole numbers, and the test does not have to take a view on how the library rounds odd sizes. I say so in the comment on the case record, since someone who changes the constants later needs to know it.

Take the progressive stream at eighth size. Under the present lines it cannot be requested at all: the picture is always 40 by 24 pixels in 2880 bytes, and the mode is always `JPEG_READ_IMAGE_BUFFER`. Under the new lines, `Read` sets a width of 5 and a height of 3, the picture buffer holds 45 bytes, and the mode is `JPEG_READ_EIGHTH_BUFFER`. At half size the figures are 20 by 12 and 720 bytes. Sizing the buffer exactly, instead of leaving it at full size, also means that a memory checker can notice a read that writes past its reduced picture.

`Read` sets `props.work->upsamplingMode` on each call, next to the other fields it fills. Setting it once after `jpegInit` would be enough if the library leaves the field alone, but with the setting inside `Read` the undisturbed read, the failing read and the retry all ask for the same thing. A plain assignment to an integer allocates nothing, so it does not disturb the count, just as the in-place `std::fill` does not.

I do not assert that interpolated pixels differ from repeated ones. That would be a statement about the up-sampling filter, which belongs in a test of the decoder's output. Here each case is compared only with its own undisturbed read, which is exactly what is needed to show that a failure leaves no trace.

For the run of failures I add a second test with one record per case. The countdown starts at 0 and rises by one with each read, and no successful read comes between failures. Suppose a read makes three allocations each time. The existing test then uses four fresh records, failing at 0, 1 and 2 and succeeding at 3, and each failure is followed by a good read. The new test sends one record through the failures at 0, 1 and 2, and the read at 3 on that same record must succeed and give the expected pixels.

A reused record may keep buffers from an earlier attempt, so its later reads may allocate less than a fresh one does. That does no harm, because the loop makes no assumption about the number of allocations. It stops at the first read in which the countdown does not come back to -1, and until then every failed read must report `JPEG_MEMORY_ERROR`. The existing test remains the one that reaches each allocation on a fresh record, so the two complement each other and neither replaces the other.

The second test does not repeat the `try` block. The first test needs it so that it can name the allocation at which an exception escaped and free the record before the assertion. In the second test an escaping exception still fails the test, because GoogleTest by default reports an uncaught exception as a failure, and the first test covers the same cases with the more precise message.

Both tests need reference pixels from a read on a record that has never failed. I put that into a small helper that returns the status, so that the callers can still use `ASSERT_EQ` and stop at once when the reference itself is bad. The helper calls `jpegFree` whatever the status is, as the library's interface asks.

One existing check can be sharper. When a read in the first test completes without reaching its failure, only its status is compared, although its pixels are already in `picture`. I compare them with `expected` as well. The checks on the memory error, the retry and the number of failures keep their present form, and the two original cases stay at the top of the table with the same names, stream kinds and restart intervals. What still has to be checked by running it is that the reduced-size and interpolated reads report a missing allocation as the full-size read does. The interface has a single `JPEG_MEMORY_ERROR` for this, so I expect that they do.

@@ -1,7 +1,9 @@
 // jpegRead when memory runs out: every allocation on the read's way fails
 // in turn, and each read ends with a status, never an exception. The
 // program replaces the global allocation functions so that a test can make
-// the n-th allocation fail.
+// the n-th allocation fail. Sequential and progressive streams are read at
+// full, half, quarter and eighth size, and at full size with interpolated
+// chroma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,34 @@
 // bottom edges.
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
+
+// One way of coding the picture and reading it back. Both sizes above are multiples of 8, so every
+// divisor in the table gives a whole width and height.
+struct ReadCase {
+  const char* what;
+  bool progressive;
+  int restart;
+  JPEG_IO_MODE mode;
+  int divisor;         // of the picture's width and height, as `mode` reduces them
+  int upsamplingMode;  // 0 repeats chroma samples, 1 interpolates them
+
+  std::size_t PictureBytes() const {
+    return static_cast<std::size_t>((kWidth / divisor) * (kHeight / divisor) * 3);
+  }
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"sequential", false, 2, JPEG_READ_IMAGE_BUFFER, 1, 0},
+    {"progressive", true, 0, JPEG_READ_IMAGE_BUFFER, 1, 0},
+    {"sequential, half size", false, 2, JPEG_READ_HALF_BUFFER, 2, 0},
+    {"progressive, half size", true, 0, JPEG_READ_HALF_BUFFER, 2, 0},
+    {"sequential, quarter size", false, 2, JPEG_READ_QUARTER_BUFFER, 4, 0},
+    {"progressive, quarter size", true, 0, JPEG_READ_QUARTER_BUFFER, 4, 0},
+    {"sequential, eighth size", false, 2, JPEG_READ_EIGHTH_BUFFER, 8, 0},
+    {"progressive, eighth size", true, 0, JPEG_READ_EIGHTH_BUFFER, 8, 0},
+    {"sequential, interpolated chroma", false, 2, JPEG_READ_IMAGE_BUFFER, 1, 1},
+    {"progressive, interpolated chroma", true, 0, JPEG_READ_IMAGE_BUFFER, 1, 1},
+};
 
 // A BGR gradient coded as 4:2:0 YCbCr.
 Bytes Encode(bool progressive, int restart) {
@@ -89,37 +119,37 @@
   return out;
 }
 
-// A memory image read of `stream` into `picture` (sized, cleared here
-// without allocating) on `props`.
-JPEG_STATUS Read(JPEG_PROPERTIES& props, Bytes& stream, Bytes& picture) {
+// A memory image read of `stream` into `picture` (sized for `c`, cleared
+// here without allocating) on `props`, in the mode and up-sampling of `c`.
+JPEG_STATUS Read(JPEG_PROPERTIES& props, const ReadCase& c, Bytes& stream, Bytes& picture) {
   // Filling in place keeps the reset out of the allocation count.
   std::fill(picture.begin(), picture.end(), 0);
   props.imagePixels = picture.data();
-  props.imageWidth = kWidth;
-  props.imageHeight = kHeight;
+  props.imageWidth = kWidth / c.divisor;
+  props.imageHeight = kHeight / c.divisor;
   props.imageChannels = 3;
   props.imageColor = JPEG_COLOR_RGB;
   props.jpegBuffer = stream.data();
   props.jpegBufferSize = static_cast<std::uint32_t>(stream.size());
-  return jpegRead(&props, JPEG_READ_IMAGE_BUFFER);
+  props.work->upsamplingMode = c.upsamplingMode;
+  return jpegRead(&props, c.mode);
+}
+
+// The same read on a record of its own, which no failure has touched.
+JPEG_STATUS ReadOnFreshRecord(const ReadCase& c, Bytes& stream, Bytes& picture) {
+  JPEG_PROPERTIES props{};
+  JPEG_STATUS status = jpegInit(&props);
+  if (status == JPEG_SUCCESS) status = Read(props, c, stream, picture);
+  jpegFree(&props);
+  return status;
 }
 
 TEST(JpegReadAllocationFailure, EveryFailedAllocationGivesAMemoryErrorAndTheRecordReadsOn) {
-  const struct {
-    const char* what;
-    bool progressive;
-    int restart;
-  } cases[] = {{"sequential", false, 2}, {"progressive", true, 0}};
-  for (const auto& c : cases) {
+  for (const ReadCase& c : kReadCases) {
     Bytes stream = Encode(c.progressive, c.restart);
-    Bytes expected(kWidth * kHeight * 3), picture(kWidth * kHeight * 3);
-    {
-      JPEG_PROPERTIES props{};
-      ASSERT_EQ(jpegInit(&props), JPEG_SUCCESS);
-      // A read with no failure gives the pixels every retry must match.
-      ASSERT_EQ(Read(props, stream, expected), JPEG_SUCCESS) << c.what;
-      jpegFree(&props);
-    }
+    Bytes expected(c.PictureBytes()), picture(c.PictureBytes());
+    // A read with no failure gives the pixels every retry must match.
+    ASSERT_EQ(ReadOnFreshRecord(c, stream, expected), JPEG_SUCCESS) << c.what;
     int failures = 0;
     for (long n = 0;; ++n) {
       JPEG_PROPERTIES props{};
@@ -130,7 +160,7 @@
       // from zero, is the one that fails.
       allocationsBeforeFailure = n;
       try {
-        status = Read(props, stream, picture);
+        status = Read(props, c, stream, picture);
       } catch (...) {
         thrown = true;
       }
@@ -141,7 +171,7 @@
       if (!thrown && failed) {
         EXPECT_EQ(status, JPEG_MEMORY_ERROR) << c.what << " at allocation " << n;
         // Nothing of the failed read stands in the way of the next.
-        EXPECT_EQ(Read(props, stream, picture), JPEG_SUCCESS) << c.what << " after allocation " << n;
+        EXPECT_EQ(Read(props, c, stream, picture), JPEG_SUCCESS) << c.what << " after allocation " << n;
         EXPECT_EQ(picture, expected) << c.what << " after allocation " << n;
       }
       // Freed before the assertion so that a thrown case does not leave props allocated when the
@@ -152,6 +182,7 @@
       // fail once; it must succeed and ends the loop.
       if (!failed) {
         EXPECT_EQ(status, JPEG_SUCCESS) << c.what;
+        EXPECT_EQ(picture, expected) << c.what;
         break;
       }
       ++failures;
@@ -160,4 +191,28 @@
   }
 }
 
+TEST(JpegReadAllocationFailure, FailuresInARowOnOneRecordLeaveTheNextReadWhole) {
+  for (const ReadCase& c : kReadCases) {
+    Bytes stream = Encode(c.progressive, c.restart);
+    Bytes expected(c.PictureBytes()), picture(c.PictureBytes());
+    ASSERT_EQ(ReadOnFreshRecord(c, stream, expected), JPEG_SUCCESS) << c.what;
+    JPEG_PROPERTIES props{};
+    ASSERT_EQ(jpegInit(&props), JPEG_SUCCESS);
+    // No read succeeds between two failures, so whatever one leaves in the record meets the next.
+    // The record may keep memory from read to read; the loop only needs a read that gets through.
+    bool failed = true;
+    for (long n = 0; failed; ++n) {
+      allocationsBeforeFailure = n;
+      const JPEG_STATUS status = Read(props, c, stream, picture);
+      // Back at -1: the failure was reached.
+      failed = allocationsBeforeFailure == -1;
+      allocationsBeforeFailure = -1;
+      EXPECT_EQ(status, failed ? JPEG_MEMORY_ERROR : JPEG_SUCCESS) << c.what << " with countdown " << n;
+    }
+    // The last read is the one that got through.
+    EXPECT_EQ(picture, expected) << c.what << " after failures in a row";
+    jpegFree(&props);
+  }
+}
+
 }  // namespace
